The menu mux CLI test says that refused runs write nothing, but it barely checks this. After the refusal without --replace and the one for a bad --at time, it only looks for the requested output file. After the refusal to write onto the input, it only compares the clip. A refused run that altered the disc's clip information or playlist, or left a temporary file behind, would still pass. After each of these three refusals, the test should confirm that no file in its scratch folder was added, removed or changed, and name any file that was.

The test runs three commands that must be refused: a mux into a clip that already has a menu without `--replace`, a mux whose output is its own input, and a mux with `--at soon`. The promise behind all three is that a refusal writes nothing. The present checks cover only part of that. The first case asserts that `x.m2ts` does not exist, the second that the bytes of `clip` equal `before`, and the third that `y.m2ts` does not exist.

The cause is that each check looks at one path picked in advance. A mux onto a disc's clip touches more than the stream: a successful run reports on the playlist too, and clip information belongs to the clip as well. If a refusal came too late, after one of those files had been saved, the stream could be intact while the disc around it was not. A partly written output is also unlikely to carry its final name. `AtomicFile` writes to a temporary such as `.Morvex_<pid>_<random>.tmp` beside the target and renames it at commit, so the absence of `x.m2ts` says little about what was left there.

Two examples show the gap. Suppose the run without `--replace` exits non-zero with the right message but leaves `.Morvex_4242_aBcD1234.tmp` in the scratch folder. Today `fs::exists(tmp / "x.m2ts")` is false and the case passes. With the new check, `changedSince` returns `added: .Morvex_4242_aBcD1234.tmp` and a newline, which is not the expected empty string. Now suppose the run onto its own input rewrites `demo/BDMV/CLIPINF/00001.clpi` with other bytes. Today the clip still equals `before` and the case passes; the new check returns a `changed:` line with that path.

I compare the whole scratch folder instead of adding a comparison for the clip information and another for the playlist. A longer list of known paths would still miss a stray file under an unexpected name, and that is the kind of leftover a late refusal is likely to produce. The demo disc lives below `tmp`, as do the refused outputs, so one snapshot of `tmp.path()` covers the disc and both output locations. `runCli` keeps its captured stdout and stderr in a separate `TempDir`, so those files do not disturb the comparison.

The snapshot is a map from relative path to file bytes. I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print fragments of binary data and leave the reader to work out which file differs. `changedSince` instead returns a line for each file that was removed, changed or added, and the test expects an empty string. Keys are plain strings in generic form, so the names in the message are short and the printing does not depend on how GoogleTest handles `fs::path`.

The timing of the snapshots matters. The first two refusals can share `before`, because neither may write anything. Checking after each of them also puts the blame on the right run; at present, damage to the clip by the first run would only surface at the comparison after the second. The bad-time case needs its own snapshot, because the successful `--replace --add-stream` run in between legitimately rewrites the clip and the playlist. I take it just before the bad command, after the checker has run.

The old comparison of `clip` with `before` is subsumed by the folder check, since the clip is one of the files in the snapshot. The existence checks for `x.m2ts` and `y.m2ts` stay, as do the status and message checks. The helpers belong inside the `MORVEX_MAKE_DEMO_PATH` block with their only user, otherwise a build without the demo program would have unused functions and might warn about them.

There are limits I accept. The comparison is by content, so a file rewritten with identical bytes does not count as changed, and an empty folder left behind is not noticed. Reading the demo tree several times costs some memory and time, but it is probably small. The program should already satisfy these expectations, because a refusal is meant to stop before any file is saved and an uncommitted `AtomicFile` removes its temporary.

@@ -2,6 +2,11 @@
 // into the feature clip over itself (through a stream beside the disc), with and
 // without --add-stream, --replace and --at; refusals write nothing and exit non-zero.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clip/clpi.h"
 #include "core/log.h"
@@ -16,6 +21,35 @@
 using test::shellQuote;
 
 #ifdef MORVEX_MAKE_DEMO_PATH
+namespace {
+
+// The bytes of the regular files below a folder, by their path from that folder.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes filesBelow(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = test::readFile(e.path());
+  return files;
+}
+
+// What happened to the files below `dir` since `before` was taken, a line for each file
+// removed, changed or added; empty when they are the same files with the same bytes.
+std::string changedSince(const FileBytes& before, const fs::path& dir) {
+  const FileBytes now = filesBelow(dir);
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) report += "removed: " + name + "\n";
+    else if (it->second != bytes) report += "changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) report += "added: " + entry.first + "\n";
+  return report;
+}
+
+}  // namespace
+
 TEST(MenuMuxIntoCli, FeatureClipGainsTheMenuItsClipInformationAndPlaylistEntry) {
   test::TempDir tmp;
   const fs::path bdmv = tmp / "demo" / "BDMV";
@@ -43,18 +77,19 @@
   r = runCli("check " + shellQuote(bdmv), CliStderr::Separate);
   EXPECT_NE(r.out.find("clpi.ig.unlisted"), std::string::npos) << r.out;
 
-  // Again without --replace: refused, the clip untouched.
-  const auto before = test::readFile(clip);
+  // Again without --replace: refused, the disc untouched and nothing left beside the output.
+  const FileBytes before = filesBelow(tmp.path());
   r = runCli("menu mux " + shellQuote(menu) + " --into " + shellQuote(clip) + " -o " + shellQuote(tmp / "x.m2ts"),
              CliStderr::Separate);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(tmp / "x.m2ts"));
-  // Onto its own input: refused.
+  EXPECT_EQ(changedSince(before, tmp.path()), "");
+  // Onto its own input: refused, with the same outcome.
   r = runCli("menu mux " + shellQuote(menu) + " --into " + shellQuote(clip) + " -o " + shellQuote(clip) + " --replace",
              CliStderr::Separate);
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(test::readFile(clip), before);
+  EXPECT_EQ(changedSince(before, tmp.path()), "");
 
   // With --replace, --at and --add-stream from the plain copy again: the playlist
   // gains the entry and the checker finds nothing.
@@ -71,11 +106,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0 error(s), 0 warning(s)"), std::string::npos) << r.out;
 
-  // A bad time is refused before anything is read.
+  // A bad time is refused before anything is read, and nothing is written.
+  const FileBytes beforeBadTime = filesBelow(tmp.path());
   r = runCli("menu mux " + shellQuote(menu) + " --into " + shellQuote(plain) + " -o " + shellQuote(tmp / "y.m2ts") +
                  " --at soon",
              CliStderr::Separate);
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(tmp / "y.m2ts"));
+  EXPECT_EQ(changedSince(beforeBadTime, tmp.path()), "");
 }
 #endif
